The picture loading tests compare only the text of an open error. FileOpenError also carries the system's error code, and a wrong code beside a correct message would pass unnoticed. Each expected open error should pin both, on Linux and on Windows, and a mismatch should show both.

The check that the extension comes before opening tries only a missing file. It should also cover a folder and a file over the size limit. When a file is wrongly loaded, or refused for another reason in the extension test, the failure should say so instead of printing a bare "Failed".

LoadError catches FileOpenError and returns e.what(), so every expectation built on it is a comparison of two strings. The exception has a second half: error() returns the system's code behind the message, an errno value on Linux and a Win32 code on Windows. None of the open-error expectations here looks at it. Any code that branches on error() instead of parsing the text therefore relies on something these tests do not hold in place.

The gap is easy to show with a missing file. For missing.jpg in the temporary folder on Linux, the present expectation is the quoted full path followed by "No such file or directory". Suppose the constructor formatted that text correctly but stored 0 as the code. The two strings would still be equal and the test would pass. With the code included, the expected value is the same text plus ENOENT, which is 2 on Linux, and the stored 0 makes the comparison fail.

The text and the code belong together, so I want the constants to hold them together. At present kNoSuchFile, kNoSuchFolder, kAFolder and kNotAFile are plain strings. I turn each into a small SystemReason with a code and a text. A test then names one reason and cannot pair a text with the code of a different one.

On Linux I keep the texts as literals and write the errno names beside them: ENOENT, EISDIR and EINVAL. Deriving the text there from SystemErrorText would be shorter, but it would weaken the test, because the literals check the wording independently of the program's own function. On Windows the present constants already come from SystemErrorText, so a short ReasonFor helper builds the pair from a single Win32 code. That helper stays inside the Windows branch, where it is used.

The program's header also offers system_error::kIsAFolder and system_error::kNotAFile, and I could compare against those. I prefer the system's own names. If someone changed one of those constants by mistake, a test that used the same constant would follow the mistake and stay green, whereas EISDIR and ERROR_ACCESS_DENIED would not.

For the comparison itself I considered a second EXPECT_EQ on error() after each message check. That would need either a second call to Load or a caught exception kept around, and it would double the lines in every test. Instead LoadError returns a Refusal with the message and the code, and Refused builds the expected one from the reported path and a SystemReason. Each check keeps its single EXPECT_EQ, so a failure is still reported at the line of the test that made it.

A struct needs two things to work well in EXPECT_EQ. The first is equality, for which a defaulted operator== is enough. The header of the temporary folder helper already uses std::u8string, so the tests are built as C++20, where that is allowed. The second is readable output: without a printer, googletest would show the raw bytes of the struct. PrintTo writes the message followed by the code in brackets, so a wrong code is visible at once next to a correct text.

A successful load must stay distinguishable from every refusal. LoadError returns "(loaded)" with code 0 in that case. The text alone already differs from any message that starts with "Cannot open file", so the comparison fails as it does today, and the output still says what happened. Exceptions of other types still pass through LoadError and fail the test.

The platform differences need care in two places. A missing folder gives its own code on Windows, ERROR_PATH_NOT_FOUND, while on Linux kNoSuchFolder is simply a copy of kNoSuchFile and so carries ENOENT as well. The locked file has different causes: a sharing violation on Windows, and missing permissions on Linux. There I pass ReasonFor(ERROR_SHARING_VIOLATION) and the pair of EACCES and "Permission denied" directly, since no other test uses them.

The extension test has a narrower problem. It loads missing.png, which proves that the extension check precedes the attempt to open a file that does not exist. It says nothing about a path that does exist and would be refused later for a different reason. A folder called folder.png and a file called huge.png, one byte over kMaxPictureFileBytes, are the two natural additions, because their .jpg counterparts end in a FileOpenError and in OutOfMemory.

Take huge.png as the example. The present lines never try it, so if a size check moved ahead of the extension check, Load would throw OutOfMemory for it and no test here would notice. Under the new lines that OutOfMemory is a failure, because the expected message is "Unknown picture file extension (.png)" for all three paths. The declared contract of Load puts the extension first, so the program should satisfy this as it stands. The big file is made with resize_file, as in the size test, so it should take almost no disk space where sparse files are supported.

Since the three paths share one expectation, I run them in a loop. A loop makes it unclear which path failed, so SCOPED_TRACE adds the path to each failure. The trace is gone by the time an exception leaves the test body, however, so letting a wrong exception escape would lose that information. I therefore catch Failure after UnknownPictureExtension and record its message with ADD_FAILURE. FileOpenError and OutOfMemory both derive from Failure, so both likely wrong answers are named together with their path, and the loop continues with the next one.

The plain FAIL() calls are the last weak spot. When Load returns normally, they print "Failed" and nothing else, and the reader has to open the source to learn that the file was accepted. In the extension loop I use ADD_FAILURE with a short sentence, so that one accepted path does not hide the others. In the size test FAIL() stays, because nothing follows it, and it gains a text that names kMaxPictureFileBytes.

What remains to pin down is mostly covered by the tests themselves: each of the missing, relative, folder, FIFO and locked cases now fixes the message and the code at once. The existing message expectations keep their full wording, so nothing is loosened. The Windows branch has to be compiled and run separately, because a Linux build does not touch ReasonFor or the Win32 codes. Two standard headers are needed, cerrno for the errno names and ostream for the printer, and I include them directly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #ifdef _WIN32
@@ -28,35 +30,59 @@
 
 namespace fs = std::filesystem;
 
-// The system's reasons, as the messages give them.
+// One of the system's reasons: its error code, and the text as the messages give it.
+struct SystemReason {
+    int code;
+    std::string text;
+};
+
 #ifdef _WIN32
-const std::string kNoSuchFile = SystemErrorText(ERROR_FILE_NOT_FOUND);
+SystemReason ReasonFor(int code) {
+    return {code, SystemErrorText(code)};
+}
+
+const SystemReason kNoSuchFile = ReasonFor(ERROR_FILE_NOT_FOUND);
 // On Windows a missing folder has its own error code, unlike on POSIX, where both cases give
 // ENOENT.
-const std::string kNoSuchFolder = SystemErrorText(ERROR_PATH_NOT_FOUND);
+const SystemReason kNoSuchFolder = ReasonFor(ERROR_PATH_NOT_FOUND);
 // On Windows, opening a directory as a file is reported as access denied.
-const std::string kAFolder = SystemErrorText(ERROR_ACCESS_DENIED);
-const std::string kNotAFile = SystemErrorText(ERROR_INVALID_FUNCTION);
+const SystemReason kAFolder = ReasonFor(ERROR_ACCESS_DENIED);
+const SystemReason kNotAFile = ReasonFor(ERROR_INVALID_FUNCTION);
 #else
-const std::string kNoSuchFile = "No such file or directory";
-const std::string kNoSuchFolder = kNoSuchFile;
-const std::string kAFolder = "Is a directory";
-const std::string kNotAFile = "Invalid argument";
+// The texts are written out, so that they check the program's wording independently.
+const SystemReason kNoSuchFile = {ENOENT, "No such file or directory"};
+const SystemReason kNoSuchFolder = kNoSuchFile;
+const SystemReason kAFolder = {EISDIR, "Is a directory"};
+const SystemReason kNotAFile = {EINVAL, "Invalid argument"};
 #endif
+
+// What a FileOpenError tells its catcher: the message and the system's error code behind it.
+struct Refusal {
+    std::string message;
+    int code;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// Makes EXPECT_EQ show both parts when they differ.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.message << " (error " << refusal.code << ")";
+}
 
 // Other exception types propagate and fail the test; "(loaded)" makes a successful load show up in
 // EXPECT_EQ's output.
-std::string LoadError(const fs::path& file) {
+Refusal LoadError(const fs::path& file) {
     try {
         JpegPicture::Load(file);
     } catch (const FileOpenError& e) {
-        return e.what();
+        return {e.what(), e.error()};
     }
-    return "(loaded)";
+    return {"(loaded)", 0};
 }
 
-std::string Quoted(const fs::path& file) {
-    return "Cannot open file \"" + PathText(file) + "\". ";
+// The refusal expected for a file that the message reports as `named`.
+Refusal Refused(const fs::path& named, const SystemReason& reason) {
+    return {"Cannot open file \"" + PathText(named) + "\". " + reason.text, reason.code};
 }
 
 class PictureFileTest : public testing::Test {
@@ -74,32 +100,44 @@
 
 TEST_F(PictureFileTest, MissingFileNamesFullPathAndSystemReason) {
     EXPECT_EQ(LoadError(folder.path() / "missing.jpg"),
-              Quoted(folder.path() / "missing.jpg") + kNoSuchFile);
+              Refused(folder.path() / "missing.jpg", kNoSuchFile));
     // The ".." is resolved away in the reported path, even though the folder "no" does not exist.
     EXPECT_EQ(LoadError(folder.path() / "no" / ".." / "gone" / "missing.jpg"),
-              Quoted(folder.path() / "gone" / "missing.jpg") + kNoSuchFolder);
+              Refused(folder.path() / "gone" / "missing.jpg", kNoSuchFolder));
 }
 
 TEST_F(PictureFileTest, RelativePathIsReportedInFull) {
     // A relative path is reported joined to the current directory.
     EXPECT_EQ(LoadError("no-such-picture.jpg"),
-              Quoted(fs::current_path() / "no-such-picture.jpg") + kNoSuchFile);
+              Refused(fs::current_path() / "no-such-picture.jpg", kNoSuchFile));
 }
 
 TEST_F(PictureFileTest, ExtensionIsCheckedBeforeTheFileIsOpened) {
-    try {
-        // The file does not exist, so an UnknownPictureExtension rather than an open error proves
-        // the file was never opened.
-        JpegPicture::Load(folder.path() / "missing.png");
-        FAIL();
-    } catch (const UnknownPictureExtension& e) {
-        EXPECT_STREQ(e.what(), "Unknown picture file extension (.png)");
+    // Past the extension check each of these is refused for another reason, so an
+    // UnknownPictureExtension proves that the extension was checked first.
+    const auto missing = folder.path() / "missing.png";
+    const auto directory = folder.path() / "folder.png";
+    fs::create_directory(directory);
+    const auto huge = folder.Write("huge.png", jpeg);
+    fs::resize_file(huge, kMaxPictureFileBytes + 1);
+
+    for (const auto& file : {missing, directory, huge}) {
+        SCOPED_TRACE(PathText(file));
+        try {
+            JpegPicture::Load(file);
+            ADD_FAILURE() << "Load accepted the file";
+        } catch (const UnknownPictureExtension& e) {
+            EXPECT_STREQ(e.what(), "Unknown picture file extension (.png)");
+        } catch (const Failure& e) {
+            // Caught here because the trace is lost once an exception leaves the test.
+            ADD_FAILURE() << "Load refused the file for another reason: " << e.what();
+        }
     }
 }
 
 TEST_F(PictureFileTest, FolderNamedLikePictureIsRefused) {
     fs::create_directory(folder.path() / "foto.jpg");
-    EXPECT_EQ(LoadError(folder.path() / "foto.jpg"), Quoted(folder.path() / "foto.jpg") + kAFolder);
+    EXPECT_EQ(LoadError(folder.path() / "foto.jpg"), Refused(folder.path() / "foto.jpg", kAFolder));
 }
 
 // Opening a FIFO for reading blocks until a writer comes, unless opened without blocking. On
@@ -115,7 +153,7 @@
     const auto named = fifo;
 #endif
     // If Load blocked on the FIFO, this call would never return.
-    EXPECT_EQ(LoadError(fifo), Quoted(named) + kNotAFile);
+    EXPECT_EQ(LoadError(fifo), Refused(named, kNotAFile));
 }
 
 TEST_F(PictureFileTest, UnreadableFileIsRefused) {
@@ -125,14 +163,14 @@
     const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(LoadError(file), Quoted(file) + SystemErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(LoadError(file), Refused(file, ReasonFor(ERROR_SHARING_VIOLATION)));
     ::CloseHandle(held);
 #else
     // Permissions do not stop root, so this check would load the file.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads any file";
     fs::permissions(file, fs::perms::none);
-    EXPECT_EQ(LoadError(file), Quoted(file) + "Permission denied");
+    EXPECT_EQ(LoadError(file), Refused(file, {EACCES, "Permission denied"}));
 #endif
 }
 
@@ -144,7 +182,7 @@
     fs::resize_file(file, kMaxPictureFileBytes + 1);
     try {
         JpegPicture::Load(file);
-        FAIL();
+        FAIL() << "Load accepted a file over kMaxPictureFileBytes";
     } catch (const OutOfMemory& e) {
         EXPECT_STREQ(e.what(), "Out of memory");
     }
